The benchmark terminals sell from styles spread over the whole price list, so two terminals seldom meet on one record and conflicts are hardly measured. Let TERMINAL_HOT_STYLES=N confine selling to the first N styles, refuse unusable values, and leave runs without it unchanged.

sellUntilStopped calls pickKeys with `lines` and the fixed count 4096, so each terminal draws 4096 styles at random from the first `lines` styles of the price list. With `lines` at 250000, one terminal covers less than 2 percent of the styles, and a second terminal, probably seeded differently, covers another small share. They seldom sell the same record at the same moment, so status 80, which means that another process changed the record since it was read, stays rare between terminals.

Lowering the 4096 looks like the obvious knob, but it does not help: each terminal would then draw its own few styles from the whole range, and the terminals would meet even less. What has to shrink is the range they share. I therefore keep 4096 draws and pass pickKeys a smaller upper limit. The limit comes from the environment because both benchmarks call sellUntilStopped with a fixed argument list, and a child started through execv inherits the environment, so one setting reaches all terminals of a run.

Without the variable, stylesSold returns `lines` and the call to pickKeys gets the same values as now. With TERMINAL_HOT_STYLES=5 and `lines` at 250000, it returns 5, so the 4096 draws fall on five styles, roughly 819 times each, and every terminal sells from the same few records. A value above `lines` is cut to `lines` by std::min, which also covers a number so large that strtol saturates.

An empty value, "0", "-3" or "5x" gives 0 from stylesSold. The terminal then reports the variable on stderr and returns 1 before any key is picked, because silently selling from the full range would yield figures for a different load than the one asked for. The parent waits for a ready line, so it sees the output end instead. If the inventory has none of the hot styles, the existing check for empty keys still applies. A test should pin down the unset case, a small value, a value above `lines`, and the refused texts.

@@ -14,6 +14,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <cstdlib>
 #include <memory>
 #include <thread>
 
@@ -134,9 +135,30 @@
     }
 }
 
+namespace {
+
+// How many of the price list's first styles the terminals sell from: `lines`, or fewer when
+// TERMINAL_HOT_STYLES says so, which makes them meet on the same records. Children inherit the
+// environment, so one setting reaches every terminal. 0 when the value is no number above 0.
+long stylesSold(long lines) {
+    const char* text = std::getenv("TERMINAL_HOT_STYLES");
+    if (!text) return lines;
+    char* end = nullptr;
+    const long hot = std::strtol(text, &end, 10);
+    if (*end != '\0' || hot < 1) return 0;
+    return std::min(lines, hot);
+}
+
+}  // namespace
+
 int sellUntilStopped(kx::VAccess& inventory, long lines, int pauseUs, std::mt19937& rng,
                      const char* outPath) {
-    const std::vector<SaleKey> keys = pickKeys(inventory, lines, 4096, rng);
+    const long styles = stylesSold(lines);
+    if (styles < 1) {
+        std::fprintf(stderr, "terminal: TERMINAL_HOT_STYLES must be a whole number above 0\n");
+        return 1;
+    }
+    const std::vector<SaleKey> keys = pickKeys(inventory, styles, 4096, rng);
     if (keys.empty()) {
         std::fprintf(stderr, "terminal: no records to sell\n");
         return 1;
